The analysis export tests leave gaps. The one-subject and aggregate reports are checked for layout but not against the rows in the grid. The refusal cases never fill a grid before pressing an export button, and a document that cannot be opened is tried for the ranking alone.

I want these tests to compare those two reports with their grids and to press each of the five export buttons with the right withdrawn over a filled grid, after its results are cleared, and when opening fails. The weak-students report should also be shown to follow the displayed result after the subject box moves.

The main data-driven test already reads a document back and compares it with the grid, but that comparison sits inside the one function. The narrower tests cannot use it, so they check layout and stop there. In `oneSubjectIsPortrait` the lines near the signatures check the heading in row 0, column 6 and the signature columns. `aggregateSubjectsArePortrait` ends on portrait orientation and seven `w:gridCol` elements.

That leaves a concrete hole. Suppose the one-subject grid has a header and two students, and the report prints the right headings but two wrong names. The checks around the seventh heading and the signatures still pass, because they never look at column 1 of a student row. Once the report is compared with the grid, row 1 fails as soon as the name in the document differs from the name on screen.

I move the comparison into `compareWithGrid`, which takes the document's table, the grid and the first row to compare. It keeps the two existing rules: one table row per grid row plus the signature row, and equal text in columns 1 and 3. For a grid of three rows it expects four `w:tr` elements. With `firstRow` 0 it compares rows 0, 1 and 2, and with `firstRow` 1 it skips the header and compares rows 1 and 2. The main test passes `copiesGrid ? 0 : 1`, which selects the same rows as the present condition `copiesGrid || r > 0`.

Comparing every column is tempting, but I keep columns 1 and 3. The one-subject document has a notes column with no counterpart in the grid, and the draft has its own column set, so a blanket comparison needs a mapping for each report. The two columns used today are the ones already relied on across the four rows of the main test, and they are enough to show that the rows belong to the displayed result.

A helper that uses `QCOMPARE` has one known trap: a failed check returns from the helper and not from the test that called it. The failure is still recorded, so nothing passes by mistake, but the caller would carry on. In the main test I look at `QTest::currentTestFailed()` after the call, so it stops as it does now. In the other tests I place the call last, or before checks that are harmless to run after a failure.

The refusal table has the same kind of gap. `refusalsBuildNothing_data` gives each case a tab and an export command, and no command that fills the grid. A refusal over an empty grid is weak evidence about the print right, because an empty grid has nothing to print anyway. The interesting case is a grid full of rows and a user without the right, where the missing right is the only thing in the way.

I put the five export buttons into one shared table, `addExportCommands`, with a third column naming the command that fills the tab. The existing refusal test simply ignores the extra column, and its row names stay the same. The new refusal cases and the failed-opening cases draw on the same five rows, so they cover the same set of buttons. The main test keeps its own table, because it also needs expected column counts and orientation.

With the grid filled and `Right_14` set to 0, I expect exactly the `PrintData` refusal with the `PlainOk` style, no opened document, an enabled window and an unchanged row count. The chart export also writes a picture file and probably fills the clipboard before building its document. I therefore remove the file and put a known text on the clipboard first, then check that the file is still absent and the text still there. Restoring the right and pressing again must open one document without a message, which proves that the right was the only obstacle.

Clearing is a separate path into the no-data refusal. A grid that was filled and then cleared could leave rows behind in the stored result, and an export reading them would print something the user no longer sees. The base window declares `clearWeakStudents`, `clearSubjects` and `clearTopStudents` as public functions, so I call them through `AnalysisWindowBase`. After that the grid must be down to its header, a count of 1, and the export must answer `kNoData` with the `Ok` style. The chart shares the subjects result, so its row clears that one.

The window's documentation says that reports read the stored result and never the controls. I test that with the subject box, because the weak-students report turns on that choice: landscape for all subjects, portrait for one. If all subjects are shown and the box then moves to index 1, a report built from the box would come out portrait, while one built from the result stays landscape. The reverse case shows one subject, moves the box to index 0 and must stay portrait. Title and rows are compared too.

To get the box and the result apart I change the index under a `QSignalBlocker`. Without it, the window might react to the change and clear or refresh its result, and the test would then depend on which signal it listens to. I leave the mode buttons on the subjects tab out of this test, since a button group can emit its own signals even when its buttons are blocked, and I would have to check how that tab is wired first.

`aDocumentThatCannotBeOpenedIsReported` currently fills and exports the ranking only. Making it run over all five buttons catches an export that ignores the failed opening. They probably share one path for showing the finished document, so the same single message containing the could-not wording should hold for each. I also check that the progress window is hidden, since a window left over the screen would be as awkward as a disabled form.

The failed case then goes on to a second press with opening allowed again. I clear `m_opened` before it, because the hook records a path even when it returns false, and I do not want the test to depend on how often a failed opening is attempted. After the retry there must be no message and exactly one path, so a failure cannot leave the export stuck.

The state shared between tests needs little care. `init` already resets the hook's answer and the list of opened paths, and `cleanup` already restores the print right, which matters if the new refusal test fails halfway. Its comment names only `refusalsBuildNothing`, so I reword it to cover both tests. The one additional include is `QSignalBlocker`, and everything else uses what this test already has or what its headers declare.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTest>
 
@@ -94,6 +95,50 @@
         QTest::mouseClick(command, Qt::LeftButton);
     }
 
+    // Picks the grid on the chosen tab: 0 is weak students, 1 is subjects, and any other tab is
+    // the ranking.
+    const analysis::AnalysisGrid* gridOf(int tab) const
+    {
+        return tab == 0 ? part<analysis::AnalysisGrid>(*m_form, "weakGrid")
+            : tab == 1  ? part<analysis::AnalysisGrid>(*m_form, "subjectsGrid")
+                        : part<analysis::AnalysisGrid>(*m_form, "rankingGrid");
+    }
+
+    // The title shown on the chosen tab; the subjects tab's is the one above the chart.
+    QString titleOf(int tab) const
+    {
+        return (tab == 0     ? part<QLabel>(*m_form, "weakTitleLabel")
+                   : tab == 1 ? part<QLabel>(*m_form, "chartTitleLabel")
+                              : part<QLabel>(*m_form, "rankingTitleLabel"))
+            ->text();
+    }
+
+    // Checks the document's data table against the grid: one row per grid row, then the row that
+    // holds the signatures, with the same text in columns 1 and 3 from `firstRow` on. A failed
+    // check returns from this function alone, so a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    void compareWithGrid(pugi::xml_node table, const analysis::AnalysisGrid* grid, int firstRow)
+    {
+        QCOMPARE(countOf(table, "w:tr"), grid->gridRowCount() + 1);
+        for (int r = firstRow; r < grid->gridRowCount(); ++r) {
+            QCOMPARE(cellText(table, r, 1), grid->cellText(r, 1));
+            QCOMPARE(cellText(table, r, 3), grid->cellText(r, 3));
+        }
+    }
+
+    // The five export buttons, each with its tab and the button that fills that tab's grid.
+    static void addExportCommands()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("analysis");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("weak students") << 0 << "showWeakButton" << "exportWeakButton";
+        QTest::newRow("draft") << 0 << "showWeakButton" << "exportWeakDraftButton";
+        QTest::newRow("subjects") << 1 << "showSubjectsButton" << "exportSubjectsButton";
+        QTest::newRow("chart") << 1 << "showSubjectsButton" << "exportChartButton";
+        QTest::newRow("ranking") << 2 << "showRankingButton" << "exportRankingButton";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,7 +166,7 @@
     void cleanup()
     {
         m_session->windows().unload<analysis::AnalysisWindow>();
-        // refusalsBuildNothing sets this right to 0, so it is restored here. reloadUser makes the
+        // The refusal tests set this right to 0, so it is restored here. reloadUser makes the
         // session read the restored right.
         m_folder->exec(QStringLiteral("UPDATE users SET Right_14 = 1"));
         QVERIFY(m_session->reloadUser());
@@ -165,19 +210,11 @@
         QFETCH(bool, copiesGrid);
 
         press(tab, m_form->findChild<QPushButton*>(analysis));
-        // Picks the grid on the chosen tab: 0 is weak students, 1 is subjects, and any other tab
-        // is the ranking.
-        const analysis::AnalysisGrid* grid = tab == 0
-            ? part<analysis::AnalysisGrid>(*m_form, "weakGrid")
-            : tab == 1 ? part<analysis::AnalysisGrid>(*m_form, "subjectsGrid")
-                       : part<analysis::AnalysisGrid>(*m_form, "rankingGrid");
+        const analysis::AnalysisGrid* grid = gridOf(tab);
         // More than the header row is needed, because a grid holding only its header makes the
         // export refuse with the no-data message.
         QVERIFY(grid->gridRowCount() > 1);
-        const QString title = (tab == 0 ? part<QLabel>(*m_form, "weakTitleLabel")
-                : tab == 1              ? part<QLabel>(*m_form, "chartTitleLabel")
-                                        : part<QLabel>(*m_form, "rankingTitleLabel"))
-                                  ->text();
+        const QString title = titleOf(tab);
 
         ui::MessageHook hook;
         press(tab, m_form->findChild<QPushButton*>(command));
@@ -201,14 +238,9 @@
         QCOMPARE(opened->landscape, landscape);
         const pugi::xml_node table = opened->tables.at(1);
         QCOMPARE(countOf(table.child("w:tblGrid"), "w:gridCol"), columns);
-        // One row per grid row, then the row that holds the signatures.
-        QCOMPARE(countOf(table, "w:tr"), grid->gridRowCount() + 1);
-        for (int r = 0; r < grid->gridRowCount(); ++r) {
-            if (copiesGrid || r > 0) {
-                QCOMPARE(cellText(table, r, 1), grid->cellText(r, 1));
-                QCOMPARE(cellText(table, r, 3), grid->cellText(r, 3));
-            }
-        }
+        compareWithGrid(table, grid, copiesGrid ? 0 : 1);
+        if (QTest::currentTestFailed())
+            return;
         const QString xml = platform::docx::readDocumentXml(m_opened.first());
         // A title can span lines joined by CR LF, and only its last line is looked for.
         // section(-1) gives the text after the last break, or the whole title when it has no
@@ -232,10 +264,50 @@
         // With one subject, the grid's six columns are followed in the document by a seventh, and
         // its heading is checked in the first row.
         QCOMPARE(cellText(opened->tables.at(1), 0, 6), QStringLiteral("ملاحظات"));
+        // The columns before it hold what the grid shows, the header row included.
+        compareWithGrid(opened->tables.at(1), gridOf(0), 0);
         // A portrait page lays the signatures out in two columns.
         QCOMPARE(
             countOf(testing::signaturesOf(opened->tables.at(1)).child("w:tblGrid"), "w:gridCol"),
             2);
+    }
+
+    // `shown` is the subject box's index when the analysis runs, `pickedLater` its index when the
+    // export is pressed. The page's orientation belongs to the first.
+    void exportsFollowTheResultNotTheControls_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("pickedLater");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("all subjects shown, one picked") << 0 << 1 << true;
+        QTest::newRow("one subject shown, all picked") << 1 << 0 << false;
+    }
+    void exportsFollowTheResultNotTheControls()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, pickedLater);
+        QFETCH(bool, landscape);
+
+        QComboBox* box = part<QComboBox>(*m_form, "subjectBox");
+        box->setCurrentIndex(shown);
+        m_form->subjectPicked();
+        press(0, part<QPushButton>(*m_form, "showWeakButton"));
+        const QString title = titleOf(0);
+        {
+            // The window does not hear of this change, so it keeps the result it shows.
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(pickedLater);
+        }
+
+        ui::MessageHook hook;
+        press(0, part<QPushButton>(*m_form, "exportWeakButton"));
+        QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.last()));
+        QCOMPARE(m_opened.size(), 1);
+        const auto opened = readBack(m_opened.first());
+        QCOMPARE(opened->landscape, landscape);
+        const QString xml = platform::docx::readDocumentXml(m_opened.first());
+        QVERIFY(xml.contains(title.section(QStringLiteral("\r\n"), -1)));
+        compareWithGrid(opened->tables.at(1), gridOf(0), 0);
     }
 
     void aggregateSubjectsArePortrait()
@@ -253,18 +325,10 @@
         const auto opened = readBack(m_opened.first());
         QVERIFY(!opened->landscape);
         QCOMPARE(countOf(opened->tables.at(1).child("w:tblGrid"), "w:gridCol"), 7);
-    }
-
-    void refusalsBuildNothing_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("weak students") << 0 << "exportWeakButton";
-        QTest::newRow("draft") << 0 << "exportWeakDraftButton";
-        QTest::newRow("subjects") << 1 << "exportSubjectsButton";
-        QTest::newRow("chart") << 1 << "exportChartButton";
-        QTest::newRow("ranking") << 2 << "exportRankingButton";
-    }
+        compareWithGrid(opened->tables.at(1), gridOf(1), 0);
+    }
+
+    void refusalsBuildNothing_data() { addExportCommands(); }
     void refusalsBuildNothing()
     {
         QFETCH(int, tab);
@@ -294,6 +358,72 @@
         QVERIFY(m_opened.isEmpty());
         QVERIFY(m_form->isEnabled());
         QVERIFY(!QFile::exists(m_session->path(reports::kChartFileName)));
+    }
+
+    // The grid holds an analysis here, so the missing right is all that can stop the export.
+    void theRightIsAskedOverAFilledGrid_data() { addExportCommands(); }
+    void theRightIsAskedOverAFilledGrid()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, analysis);
+        QFETCH(QString, command);
+        QPushButton* button = m_form->findChild<QPushButton*>(command);
+        press(tab, m_form->findChild<QPushButton*>(analysis));
+        const int rows = gridOf(tab)->gridRowCount();
+        QVERIFY(rows > 1);
+
+        // What a chart export would leave behind: its picture file, and the chart on the
+        // clipboard in place of this text.
+        QFile::remove(m_session->path(reports::kChartFileName));
+        const QString kept = QStringLiteral("kept");
+        QGuiApplication::clipboard()->setText(kept);
+
+        m_folder->exec(QStringLiteral("UPDATE users SET Right_14 = 0"));
+        QVERIFY(m_session->reloadUser());
+        ui::MessageHook hook;
+        press(tab, button);
+        QCOMPARE(hook.texts(), QStringList { users::Refusal::PrintData });
+        QCOMPARE(hook.shown().first().style, ui::MsgStyle::PlainOk);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_form->isEnabled());
+        QVERIFY(!QFile::exists(m_session->path(reports::kChartFileName)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+        QCOMPARE(gridOf(tab)->gridRowCount(), rows);
+
+        // With the right given back, the same press exports the analysis still shown.
+        m_folder->exec(QStringLiteral("UPDATE users SET Right_14 = 1"));
+        QVERIFY(m_session->reloadUser());
+        hook.clear();
+        press(tab, button);
+        QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.last()));
+        QCOMPARE(m_opened.size(), 1);
+    }
+
+    // Results that were shown and then cleared must not reach a document.
+    void aClearedGridHasNothingToExport_data() { addExportCommands(); }
+    void aClearedGridHasNothingToExport()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, analysis);
+        QFETCH(QString, command);
+        press(tab, m_form->findChild<QPushButton*>(analysis));
+        QVERIFY(gridOf(tab)->gridRowCount() > 1);
+
+        analysis::AnalysisWindowBase& window = *m_form;
+        if (tab == 0)
+            window.clearWeakStudents();
+        else if (tab == 1)
+            window.clearSubjects();
+        else
+            window.clearTopStudents();
+        QCOMPARE(gridOf(tab)->gridRowCount(), 1);
+
+        ui::MessageHook hook;
+        press(tab, m_form->findChild<QPushButton*>(command));
+        QCOMPARE(hook.texts(), QStringList { reports::kNoData });
+        QCOMPARE(hook.shown().first().style, ui::MsgStyle::Ok);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_form->isEnabled());
     }
 
     // A 10x10 picture is saved at the chart's path. Its size must not appear among the document's
@@ -338,17 +468,33 @@
         QVERIFY(!pictures.contains(QSize(10, 10)));
     }
 
+    void aDocumentThatCannotBeOpenedIsReported_data() { addExportCommands(); }
     void aDocumentThatCannotBeOpenedIsReported()
     {
-        press(2, part<QPushButton>(*m_form, "showRankingButton"));
+        QFETCH(int, tab);
+        QFETCH(QString, analysis);
+        QFETCH(QString, command);
+        QPushButton* button = m_form->findChild<QPushButton*>(command);
+        press(tab, m_form->findChild<QPushButton*>(analysis));
         // Set only after the grid is filled, so the failure hits the export's open alone.
         m_openSucceeds = false;
         ui::MessageHook hook;
-        press(2, part<QPushButton>(*m_form, "exportRankingButton"));
+        press(tab, button);
         QCOMPARE(hook.shown().size(), 1);
         // The single message must carry the could-not wording, and the window must be enabled
-        // again afterwards.
+        // again afterwards, with the progress window gone.
         QVERIFY(hook.last().contains(QStringLiteral("تعذر")));
+        QVERIFY(m_form->isEnabled());
+        QVERIFY(!ui::ProgressWindow::instance(m_session->windows())->isVisible());
+
+        // The failure does not stand in the way of the next try. The hook notes failed opens too,
+        // so the list starts empty again.
+        m_openSucceeds = true;
+        m_opened.clear();
+        hook.clear();
+        press(tab, button);
+        QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.last()));
+        QCOMPARE(m_opened.size(), 1);
         QVERIFY(m_form->isEnabled());
     }
 };
